In the board, sanding, painting and basket steps, the hint finger sits still on the object to pick up. It shows what to touch, but not that the object must be dragged, nor where to. A player who taps the board, tool or basket gets no further help.

The finger should act out the drag, over and over: from the next board to its own slot, from the tool to the nearest spot not yet worked, and from the new basket to its mount. It should still hide while the pointer is pressed, and stay on the object when there is no destination left.

All the steps here ask for the same gesture: press an object, carry it somewhere, let go. The hint finger only covers the first third of that. Each `FingerHint` call passes a `follow` function that returns the position of the object to grab, so the finger rests on the board, the tool or the basket and taps there. Nothing in its motion says that a drag is needed or where the drag should end.

The information for a better hint already exists in every builder. Each `RepairBasketballBoard` carries its slot in `_target`. The tool step has its spots in `RepairSpotCoverage`, whose colliders are gone once the tool has touched them. The basket step has the mount's trigger, held by `mountAlive`, which already drives the pulse of the outline. What is missing is a way to turn a start and a destination into a moving finger.

`FingerHint` does not need to change for that. It takes a `follow` function, and as the hint has to track moving objects, that function is probably evaluated every frame while the finger shows. If `follow` returns a point somewhere along the path, depending on a value that advances with time, the finger glides. That keeps the work on this side of the builder interface and leaves the hint finger as it is for the rest of the scene.

The three calls also share a shape that I want to fold together. Each has a condition that checks for an available object and an unpressed pointer, and a position function that looks the same object up again. For the boards this means two loops over the same vector, and the second one leaves out the `activeInHierarchy` check of the first. I prefer one function per step that returns an optional `DragPath`: empty means there is nothing to show, and a value gives both ends. `DragHint` then derives the condition and the position from that single answer, so the two cannot disagree.

For the time value I use a tween, because the repair code already depends on `Tween` through the board's header. A wall clock from the standard library would also work, but it would ignore the game's time scale and make scripted runs differ from one another. `Tween::To` drives a shared float from 0 to 1 over `kDragSeconds`, which is 2, and `SetLoops(-1)` repeats it for ever with the default restart loop. A yoyo loop would be wrong here, since the finger would appear to drag the object back out of its slot.

The tween needs an owner so that it does not outlive the scene. `SetTarget(step)` ties it to the step object, and a tween whose target is destroyed dies without calling back. The float lives in a `shared_ptr` held by both the tween's functions and the `follow` function, so neither side can be left with a dangling reference whichever goes first.

I do not want the finger to be in motion all the time, because the start and the end of the drag are what the player has to read. The share is therefore mapped so that the finger stays on the object until `kTakeHold`, 0.35, and has arrived from `kArrive`, 0.9, onwards. `mathf::Clamp01` matters there, since `Vec2::Lerp` does not limit its parameter and would otherwise overshoot at both ends.

Take a board waiting at (-4.9, -4) with its slot at (-1.7, 1.6). Under the present lines the finger is at (-4.9, -4) for as long as it shows. With the glide, a share of 0.2 still gives (-4.9, -4). A share of 0.625 is halfway between the two limits and gives (-3.3, -1.2), and a share of 0.95 gives the slot itself. Then the loop restarts and the finger is back on the board.

The tool is the one case with several possible destinations. The simplest choice would be the first remaining spot in table order, but that makes for poor advice once the player has started. Suppose the brush is let go right on the painting spot {0.6, -0.6} after touching it, with the other four still to do. Table order would point to {-1.95, -0.7}, about 2.55 units away at the other end of the board. The nearest one is {1.85, -0.75}, about 1.26 units away. These are the table's own units, and the stand's uniform scale does not alter the ranking, so `NearestSpot` can compare world distances.

A destination can be absent, and the hint should then degrade to what it does today instead of disappearing or jumping to the origin. A board without a `_target` uses its own transform as the end of the path. The tool does the same when no spot collider is alive, and so does the basket when the mount's trigger is gone. A path whose two ends coincide keeps the finger on the object, which is the present behaviour.

The conditions for showing the finger stay the same. A pressed pointer hides it through `Held()`, a board must be active in the hierarchy and report `isactive()`, the tool must be active in the hierarchy, and the basket must satisfy both checks. The one difference is in the position function when no object is available: it now returns `Vec2{}` for an inactive tool or basket, where it used to return that object's position. The finger is hidden in that state, so the player should see no difference.

One limitation I accept is that the tween runs regardless of whether the finger shows. When the player lets go, the finger reappears at whatever point of the loop the share has reached, possibly at the destination. Restarting the loop on each appearance would put a side effect into the visibility condition. Since the cycle lasts two seconds, the full gesture follows very soon anyway.

Nothing changes for callers. The scene builder calls `BuildBoards(rack)`, `BuildTool` once for sanding and once for painting, and `BuildComplete()`, and all three keep their signatures and return the same step object. The hints also keep their names, `boardHint`, the step name followed by `Hint`, and `basketHint`, in case anything finds them by name. A check that expects the finger to sit exactly on the object at an arbitrary moment would have to allow for the glide.

A test should let the board step run with the pointer up and sample the finger over one cycle: it should be seen on the first waiting board and later on that board's slot. Once that board is fitted, the same should hold for the next one. For the tool, the destination should move on when the nearest spot has been touched, and the finger should remain on the tool when no spot is left. In every step, pressing the pointer should still hide it.

@@ -1,5 +1,9 @@
 // The later steps of the repair scene: the six new boards with their slot guide, the sanding and
 // painting tools with their spots, and the basket step (new basket, its mount, the new rim).
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "games/repair/RepairBasketballBaskets.h"
 #include "games/repair/RepairBasketballBoard.h"
 #include "games/repair/RepairBasketballLoadingBaskets.h"
@@ -15,6 +19,7 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/tween/Tween.h"
 
 namespace lh::repair {
 
@@ -42,6 +47,51 @@
     {-1.9f, 0.8f}, {0.1f, -0.75f}, {1.95f, 0.85f}, {-1.3f, -0.8f}, {1.4f, -0.7f}};
 const Vec2 kPainting[RepairBasketballPolishing::kSpots] = {
     {-1.95f, -0.7f}, {-0.2f, 0.85f}, {1.85f, -0.75f}, {0.6f, -0.6f}, {1.2f, 0.9f}};
+
+// One drag for the finger to act out: where it takes hold and where it lets go (world units).
+struct DragPath {
+    Vec2 from;
+    Vec2 to;
+};
+
+DragPath PathBetween(const Transform* from, const Transform* to) {
+    return {from->position(), to->position()};
+}
+
+constexpr float kDragSeconds = 2;    // one showing of a drag, the rests at both ends included
+constexpr float kTakeHold = 0.35f;  // the finger rests on the object up to this share of the showing
+constexpr float kArrive = 0.9f;     // and at the destination from this one
+
+// The hint finger of a step: while `path` gives a drag and the pointer is up, it glides along the path
+// again and again. An empty path hides it; a path that ends where it starts keeps it in place.
+void DragHint(const std::string& name, GameObject* step, std::function<std::optional<DragPath>()> path) {
+    auto share = std::make_shared<float>(0.0f);
+    Tween::To([share] { return *share; }, [share](float v) { *share = v; }, 1.0f, kDragSeconds)
+        ->SetLoops(-1)
+        ->SetTarget(step);
+    FingerHint(
+        name, [path] { return !Held() && path().has_value(); },
+        [path, share] {
+            const std::optional<DragPath> p = path();
+            if (!p) return Vec2{};
+            return Vec2::Lerp(p->from, p->to, mathf::Clamp01((*share - kTakeHold) / (kArrive - kTakeHold)));
+        });
+}
+
+// The untouched spot nearest to `from` (a touched spot's collider is gone); null when none is left.
+const Transform* NearestSpot(const std::vector<RepairSpotCoverage::Spot>& spots, Vec2 from) {
+    const Transform* nearest = nullptr;
+    float best = 0;
+    for (const auto& s : spots) {
+        if (!s.collider) continue;
+        const Transform* t = s.collider->transform();
+        const float distance = Vec2::Distance(from, t->position());
+        if (nearest && distance >= best) continue;
+        nearest = t;
+        best = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -67,20 +117,15 @@
         boards.emplace_back(board);
     }
     step->SetActive(false);
-    // The finger shows the next board to fit while none is carried.
-    FingerHint(
-        "boardHint",
-        [boards] {
-            if (Held()) return false;
-            for (const auto& b : boards)
-                if (b && b->gameObject()->activeInHierarchy() && b->isactive()) return true;
-            return false;
-        },
-        [boards] {
-            for (const auto& b : boards)
-                if (b && b->isactive()) return Vec2(b->transform()->position());
-            return Vec2{};
-        });
+    // The finger drags the next board to fit to its slot while none is carried.
+    DragHint("boardHint", step, [boards]() -> std::optional<DragPath> {
+        for (const auto& b : boards) {
+            if (!b || !b->gameObject()->activeInHierarchy() || !b->isactive()) continue;
+            const Transform* slot = b->_target ? b->_target->transform() : b->transform();
+            return PathBetween(b->transform(), slot);
+        }
+        return std::nullopt;
+    });
     return step;
 }
 
@@ -136,10 +181,14 @@
     step->SetActive(false);
 
     Ref<CircleCollider2D> toolCollider(circle);
-    FingerHint(
-        stepName + "Hint",
-        [toolCollider] { return toolCollider && toolCollider->gameObject()->activeInHierarchy() && !Held(); },
-        [toolCollider] { return toolCollider ? Vec2(toolCollider->transform()->position()) : Vec2{}; });
+    Ref<RepairSpotCoverage> work(coverage);
+    // The finger drags the tool from where it lies to the nearest spot still to be worked.
+    DragHint(stepName + "Hint", step, [toolCollider, work]() -> std::optional<DragPath> {
+        if (!toolCollider || !toolCollider->gameObject()->activeInHierarchy()) return std::nullopt;
+        const Transform* from = toolCollider->transform();
+        const Transform* spot = work ? NearestSpot(work->spots, from->position()) : nullptr;
+        return PathBetween(from, spot ? spot : from);
+    });
     return step;
 }
 
@@ -167,13 +216,13 @@
     step->SetActive(false);
 
     Ref<RepairBasketballBaskets> basketRef(baskets);
-    FingerHint(
-        "basketHint",
-        [basketRef] {
-            return basketRef && basketRef->gameObject()->activeInHierarchy() && basketRef->isactive() &&
-                   !Held();
-        },
-        [basketRef] { return basketRef ? Vec2(basketRef->transform()->position()) : Vec2{}; });
+    // The finger drags the basket to the mount.
+    DragHint("basketHint", step, [basketRef, mountAlive]() -> std::optional<DragPath> {
+        if (!basketRef || !basketRef->gameObject()->activeInHierarchy() || !basketRef->isactive())
+            return std::nullopt;
+        const Transform* from = basketRef->transform();
+        return PathBetween(from, mountAlive ? mountAlive->transform() : from);
+    });
     return step;
 }
 
